When the manual page template is missing a marker line, the error lists all three markers and leaves the reader to work out which one is at fault. Report each unfilled marker by name, and give the line number if it shares a line with other text.

The loop replaces a marker only when the whole line equals it, and records that in `filled`. If any of the three flags is still false afterwards, a single message prints the fixed text "%SYNOPSIS%, %ABOUT% or %OPTIONS%". The flags already tell which marker is missing, but the message throws that away. It is also misleading when the marker is in the template with something beside it, such as a trailing space or a carriage return: the line falls through to the last `else`, is copied as text, and the error then says the template lacks it.

I want one message per unfilled marker, so that someone with two mistakes sees both in one run. For the second case I count lines and remember where a marker occurs inside a line that is merely copied. Trimming whitespace before the comparison would hide that mistake, but it would change which templates are accepted, and this is meant to be about diagnostics only. Warning at once inside the loop would be wrong too, because a roff comment may legitimately mention a marker that is properly filled elsewhere. So the position is kept and used only if the marker ends up unfilled.

Take a template `page.in` whose line 12 is `%ABOUT%` followed by a space, with the other two markers correct. Today the error says that `page.in` lacks a line "%SYNOPSIS%, %ABOUT% or %OPTIONS%". With the change it says `page.in:12: %ABOUT% does not stand alone on its line`. If `%OPTIONS%` is absent altogether, the only message is that `page.in` lacks a line `%OPTIONS%`.

If a marker is mentioned on several copied lines, the last one is reported, which is enough to lead the reader to the spot. The exit status remains 1, and the output file is still not opened in that case. A test should pin down the trailing-space case with its line number, two markers missing together, and a comment mentioning a filled marker, which must produce no message.

@@ -72,17 +72,29 @@
     return 1;
   }
   std::ostringstream page;
+  const char* const markers[3] = {"%SYNOPSIS%", "%ABOUT%", "%OPTIONS%"};
   bool filled[3] = {false, false, false};
+  int inexact[3] = {0, 0, 0};  // the last line with the marker among other text, or 0
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line == "%SYNOPSIS%") page << synopsis(), filled[0] = true;
     else if (line == "%ABOUT%") page << roff(kAbout) << "\n", filled[1] = true;
     else if (line == "%OPTIONS%") page << options(), filled[2] = true;
-    else page << line << "\n";
+    else {
+      for (int i = 0; i < 3; ++i)
+        if (line.find(markers[i]) != std::string::npos) inexact[i] = number;
+      page << line << "\n";
+    }
   }
-  if (!filled[0] || !filled[1] || !filled[2]) {
-    std::fprintf(stderr, "torvex-man-page: %s lacks a line %s\n", argv[1], "%SYNOPSIS%, %ABOUT% or %OPTIONS%");
-    return 1;
+  bool complete = true;
+  for (int i = 0; i < 3; ++i) {
+    if (filled[i]) continue;
+    complete = false;
+    if (inexact[i]) std::fprintf(stderr, "torvex-man-page: %s:%d: %s does not stand alone on its line\n", argv[1], inexact[i], markers[i]);
+    else std::fprintf(stderr, "torvex-man-page: %s lacks a line %s\n", argv[1], markers[i]);
   }
+  if (!complete) return 1;
   std::ofstream out(argv[2], std::ios::trunc);
   out << page.str();
   if (!out.flush()) {
